Two of the window test helpers hide what went wrong. When a click driven by driveModal opens a second dialog after the first one closes, or when the driven dialog ignores being rejected, the test run hangs without a word. When argon2Verifies cannot run its Python check, it returns false, exactly as it does for a wrong password. In these cases the test should fail with a message that names the dialog left open or says why the check did not run, and the run should carry on. Tests that pass today must get the same answers as before.

driveModal polls with a zero-interval timer while trigger() blocks inside a dialog's exec(). On the first tick that finds an active modal QDialog, it sets opened, stops the timer, runs act, and calls reject() if the dialog is still visible. After that nothing watches the event loop any more. The stopped timer means that whatever happens between the end of act and the return of trigger() is out of the helper's hands.

Two situations turn that into a hang. The first is a trigger that opens another dialog once the first one is gone, because its exec() waits for a user who does not exist offscreen. The second is a dialog whose own reject() declines to close, for instance because it asks whether to drop unsaved input and gets No. Either way the run stops at that test, and nothing says which dialog is to blame.

argon2Verifies has a quieter version of the same problem. The script exits with 1 when verify raises, and Python also exits with 1 after any uncaught exception, including a failed import of argon2. A process that does not start or does not finish within 30000 ms gives false as well. The callers I know of wrap the result in EXPECT_TRUE, so a machine without the module reports a bare "false" that looks like a bug in password storage.

For dialogs, the simplest idea is to leave the timer at interval 0 and reject everything that appears after act. I don't want that, because a modal QDialog that appears later is not necessarily stuck. A progress dialog is also a QDialog, and it may show for a moment while the trigger finishes its work; a test may also deal with a follow-up dialog through a timer of its own. Closing such dialogs at once would break tests that are correct today.

So once act has returned, I restart the timer with a long interval, kStuckCheckMs, which is 10000. A dialog counts as stuck only when two consecutive checks find the same one. It has then been there for at least a full interval, and it is closed between ten and twenty seconds after it opened. A single check would not do, since a dialog that opens just before the tick would be closed almost immediately. The last dialog seen is held in a QPointer, so one that has been deleted in between cannot be confused with a new one at the same address.

The close itself has to work on a dialog that has already ignored reject(). Calling reject() again would run the same override with the same result. I call QDialog::done directly with Rejected, which bypasses overrides of both reject() and done() and ends exec(). The ADD_FAILURE comes first, while the dialog is certainly alive, and gives its class, object name and window title. The failure is non-fatal, so trigger() returns and the rest of the test still runs.

The order of the restart and the reject() matters. Qt does not deliver a timer's event again while that timer's handler is still running, and reject() is called from inside the handler. If reject() opens a confirmation with exec(), the old timer would stay silent for as long as that confirmation is open. Starting the timer again registers a new one, which does fire in the nested loop, so start(kStuckCheckMs) comes before reject(). During act the timer stays stopped, as it does now, so a slow act is not disturbed.

Nested use needs care too. An act may call driveModal again to drive a dialog opened from the first one. When the inner dialog closes, the outer one becomes the active modal widget again, and the inner call must not mistake it for a leftover. I record the modal widget that is active before trigger() runs, and the check ignores it. The way the first dialog is found stays as it is.

Take a trigger that runs dialog A and then dialog B, with an act that accepts A. Under the present lines, opened is true and the timer is stopped, so B's exec() never returns. Under the new lines, one check remembers B, the next adds a failure naming it and closes it, and driveModal returns true. For a trigger that opens no dialog, opened stays false, the later check never runs and the result is still false.

For the password check, I give a refusal an exit code of its own, 3, and leave 1 to Python. With the module missing, the present code sees 1 and returns false; the new code still returns false, but adds a failure carrying the code and Python's traceback from standard error. A wrong password exits with 3 and gives false with no extra failure, and so does a malformed hash, because the script still catches every exception from verify. When waitForFinished gives up, the failure carries errorString(), which separates a missing interpreter from a timeout.

The return values keep their meaning, so callers need no change. A test of the helper itself should pin down three things with EXPECT_NONFATAL_FAILURE or something similar: a trigger with two dialogs returns and reports the second by name, a dialog with an empty reject() is closed, and a wrong password gives false without a reported failure. Two limits remain. An act that blocks by itself is still not interrupted, and a modal widget that is not a QDialog is still not noticed.

@@ -1,7 +1,8 @@
 /*
  * Ties a prepared database to the global session for window tests and drives modal dialogs from
  * inside their own event loop. Each SetUp builds on the one below it and stops when that one
- * skipped or failed; TearDown undoes the session before the database goes.
+ * skipped or failed; TearDown undoes the session before the database goes. A dialog left open
+ * behind a test and a password check that could not run are reported as failures of that test.
  */
 #include "support/WindowTest.h"
 
@@ -14,7 +15,56 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <string>
+
 namespace qmtest {
+
+namespace {
+
+// The time between two looks for a dialog that nobody closes. Long enough for a progress dialog
+// to come and go, or for a test to handle a second dialog itself.
+constexpr int kStuckCheckMs = 10000;
+
+// Names a dialog in a failure message.
+std::string describe(const QDialog& dialog)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(), dialog.windowTitle())
+        .toStdString();
+}
+
+// Finds the modal dialogs that stay open after the test has had its turn, reports and closes them.
+class StuckDialogs final
+{
+public:
+    // `before` was modal already when the trigger ran (a dialog driven by an outer driveModal);
+    // it is left alone.
+    explicit StuckDialogs(QWidget* before) : m_before(before) {}
+
+    // A dialog is stuck when two checks in a row find it.
+    void check()
+    {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_before.data()) {
+            m_seen.clear();
+            return;
+        }
+        if (dialog != m_seen.data()) {
+            m_seen = dialog;
+            return;
+        }
+        ADD_FAILURE() << "dialog left open: " << describe(*dialog);
+        m_seen.clear();
+        // Not reject(): an override that refuses may be what keeps the dialog open.
+        dialog->QDialog::done(QDialog::Rejected);
+    }
+
+private:
+    QPointer<QWidget> m_before;
+    QPointer<QDialog> m_seen;
+};
+
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -55,17 +105,25 @@
 bool driveModal(const std::function<void()>& trigger, const std::function<void(QDialog&)>& act)
 {
     bool opened = false;
+    StuckDialogs stuck(QApplication::activeModalWidget());
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (opened) {
+            stuck.check();
+            return;
+        }
         // trigger() blocks in the dialog's exec(), whose event loop fires this timer. QPointer
         // notices when act() deletes the dialog.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || opened)
+        if (!dialog)
             return;
         opened = true;
         timer.stop();
         act(*dialog);
+        // Started anew before reject(): Qt does not fire a timer again while its handler runs, but
+        // a new start fires even when reject() blocks in a dialog of its own.
+        timer.start(kStuckCheckMs);
         if (dialog && dialog->isVisible())
             dialog->reject();
     });
@@ -85,14 +143,24 @@
                                                    "try:\n"
                                                    "    PasswordHasher().verify(h, p)\n"
                                                    "except Exception:\n"
-                                                   "    sys.exit(1)\n")});
+                                                   "    sys.exit(3)\n")});
+    // 3 says that the password was refused; Python itself exits with 1 when the script breaks,
+    // as it does without the argon2 module.
     // The script splits at the first newline only, so a password may contain newlines itself.
     // Closing the channel is what ends its read().
     py.write((hash + QLatin1Char('\n') + password).toUtf8());
     py.closeWriteChannel();
-    if (!py.waitForFinished(30000))
+    if (!py.waitForFinished(30000)) {
+        ADD_FAILURE() << "argon2 check did not finish: " << py.errorString().toStdString();
         return false;
-    return py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
+    }
+    const bool exited = py.exitStatus() == QProcess::NormalExit;
+    if (exited && py.exitCode() == 0)
+        return true;
+    if (!exited || py.exitCode() != 3)
+        ADD_FAILURE() << "argon2 check broke off with code " << py.exitCode() << ": "
+                      << py.readAllStandardError().toStdString();
+    return false;
 }
 
 } // namespace qmtest
